`Encode` in the virtual camera's H.264 encoder is hard to follow. It interleaves pixel type conversion, wrapping frames that belong to no buffer, encoding and composing the failure text. The source view is attached in one branch and detached in a later one that must test again whether it was used. The image pointer and its line pitch are tracked as two separate variables that must be updated together. `Encode` should read as a short sequence of steps, with the handling of the source view kept in one place. Encoded output, result codes and error texts must stay as they are.

`Encode` currently does several jobs in one body. After the size check it sets `lBgra` and `lStride` from the frame, and when the pixel type is not `LxPixelBGRa8` it enters a long block. That block checks that the conversion is supported, finds a source buffer, possibly builds a view, converts, cleans up and redirects both variables to the staging image. Only then does the encoder call come, followed by an error branch that assembles its message inline.

The most awkward part is the source view. When `aFrame.GetBuffer()` is null, `mSourceView` is attached to the frame's memory and `lSource` is pointed at it. After the conversion, `lSource == &mSourceView` is tested to decide whether to detach. The same question, whether the frame belongs to a buffer, is therefore answered twice in two different forms. Someone who adds a return between the two branches would leave the view attached to memory that belongs to the caller.

The second weakness is the pair `lBgra` and `lStride`. Both describe the same image, and both must be reassigned after a conversion. If only `lBgra` were updated, the encoder would read the converted pixels with the source's pitch. An `LxImage` already carries its data pointer and its line pitch, so one `const LxImage*` can replace the pair and remove that possibility.

I move the conversion into a private member, `ConvertToStaging`, which takes the frame and returns an `LxResult`. It keeps the check on the pixel type first, so an unsupported type still gives `INVALID_PARAMETER` with the text "Pixel type cannot be encoded". A frame with a buffer then goes straight to `mConverter.Convert` and returns its result. The remaining path attaches, converts and detaches in a straight line, with no second test and no return between attaching and detaching.

A scope guard around the attachment would also work, but it needs a small class for a single use, and the straight sequence is easier to read. Giving the view to every frame, even one that has a buffer, would remove the branch altogether. However, it would change what the converter receives for frames that do have a buffer, and I want that call to keep the same arguments. A free function would need the converter and both buffers passed in, so a member is the natural home.

The failure message gets similar treatment. `ErrorText` only turns a code into text, and the error branch wraps it in a multi-line expression that also substitutes "the encoder" when `lFailedCall` is null. I let the helper build the whole `LxResult` and call it `EncodingFailure`. The branch in `Encode` then becomes a single return, and the wording stays the same, with `GENERIC_ERROR` as the code.

Take a free-standing Mono8 frame of 640 by 480 for an encoder of that size. Under the present lines `GetBuffer()` is null, so the view is attached, `lSource` becomes `&mSourceView`, the conversion runs, and the second comparison triggers the detach. `lBgra` and `lStride` then come from the staging image, whose pitch is 2560 bytes if it has no padding, since a BGRa8 pixel takes 4 bytes. Under the new lines `ConvertToStaging` attaches, converts and detaches in order, `lBgra` becomes `mStaging.GetImage()`, and the encoder gets the same pointer and the same 2560.

Now take a BGRa8 frame of the same size with 16 bytes of padding X. Today the block is skipped, and the encoder receives the frame's own pointer and a pitch of 2576. In the new form `lBgra` stays `&aFrame`, and `GetLinePitch()` again gives 2576, so this path still makes no copy. For a negative result with no failed call named, both forms give "H.264 encoding failed on the encoder: " followed by the backend's text for that code.

Some details need care. `Attach` can fail, and its result is still deliberately ignored, because an empty view image makes the conversion fail: the converter answers `INVALID_PARAMETER` for a source without an image. The detach still happens after a failed conversion too, because the result is stored first and returned afterwards. The const cast stays as well, since `Attach` takes a mutable pointer although the memory is only read. I fetch the staging image only after a successful conversion, so `lBgra` never points at a picture that was not filled. `PayloadWriter.cpp` calls `Encode` with a frame and an access unit vector, and that signature does not change.

Since behaviour is meant to be identical, tests should pin down the paths rather than the structure. Useful cases are a free-standing Mono8 frame, the same picture as the image of an `LxBuffer`, and a padded BGRa8 frame, each giving a non-empty access unit. Encoding two free-standing frames from different memory in a row would exercise attaching the view again on a second call. A frame with an undefined pixel type should give `INVALID_PARAMETER`.

@@ -25,11 +25,15 @@
     return sBackend;
 }
 
-std::string ErrorText(const LxMediaBackendApi* aBackend, int32_t aCode)
+// The result for a failed EncoderEncode: the call that failed, when the
+// backend names one, and the text of the error code.
+LxResult EncodingFailure(const LxMediaBackendApi* aBackend, int32_t aCode, const char* aFailedCall)
 {
     char lText[256] = {};
     aBackend->GetErrorText(aCode, lText, sizeof(lText));
-    return lText;
+    return LxResult(LxResult::GENERIC_ERROR,
+                    LxString(std::string("H.264 encoding failed on ") +
+                             (aFailedCall != nullptr ? aFailedCall : "the encoder") + ": " + lText));
 }
 
 // libx264 through the media backend: the fastest preset, tuned for zero
@@ -62,47 +66,24 @@
         {
             return LxResult(LxResult::INVALID_PARAMETER, LxString("Frame size differs from the encoder's"));
         }
-        const uint8_t* lBgra = aFrame.GetDataPointer();
-        uint32_t lStride = aFrame.GetLinePitch();
+        const LxImage* lBgra = &aFrame;
         if (aFrame.GetPixelType() != LxPixelBGRa8)
         {
-            if (!LxBufferConverter::IsConversionSupported(aFrame.GetPixelType(), LxPixelBGRa8))
-            {
-                return LxResult(LxResult::INVALID_PARAMETER, LxString("Pixel type cannot be encoded"));
-            }
-            // The converter reads buffers: a frame that belongs to none is
-            // described by a view of its memory, which is only read.
-            const LxBuffer* lSource = aFrame.GetBuffer();
-            if (lSource == nullptr)
-            {
-                // A view that cannot be attached leaves the image empty, which the next step reports.
-                (void)mSourceView.GetImage()->Attach(const_cast<uint8_t*>(aFrame.GetDataPointer()), mWidth,
-                                                     mHeight, aFrame.GetPixelType(), aFrame.GetPaddingX(),
-                                                     aFrame.GetPaddingY());
-                lSource = &mSourceView;
-            }
-            const LxResult lConverted = mConverter.Convert(lSource, &mStaging, false, false);
-            if (lSource == &mSourceView)
-            {
-                mSourceView.GetImage()->Detach();
-            }
+            const LxResult lConverted = ConvertToStaging(aFrame);
             if (!lConverted.IsOK())
             {
                 return lConverted;
             }
-            lBgra = mStaging.GetImage()->GetDataPointer();
-            lStride = mStaging.GetImage()->GetLinePitch();
+            lBgra = mStaging.GetImage();
         }
 
         LxMediaPacket lPacket = {};
         const char* lFailedCall = nullptr;
-        const int32_t lResult = mBackend->EncoderEncode(mEncoder, lBgra, lStride, &lPacket, &lFailedCall);
+        const int32_t lResult =
+            mBackend->EncoderEncode(mEncoder, lBgra->GetDataPointer(), lBgra->GetLinePitch(), &lPacket, &lFailedCall);
         if (lResult < 0)
         {
-            return LxResult(LxResult::GENERIC_ERROR,
-                            LxString(std::string("H.264 encoding failed on ") +
-                                     (lFailedCall != nullptr ? lFailedCall : "the encoder") + ": " +
-                                     ErrorText(mBackend, lResult)));
+            return EncodingFailure(mBackend, lResult, lFailedCall);
         }
         if (lPacket.mSize == 0)
         {
@@ -113,6 +94,27 @@
     }
 
 private:
+    // Converts aFrame, which has the encoder's size, into the BGRa8 image of mStaging.
+    LxResult ConvertToStaging(const LxImage& aFrame)
+    {
+        if (!LxBufferConverter::IsConversionSupported(aFrame.GetPixelType(), LxPixelBGRa8))
+        {
+            return LxResult(LxResult::INVALID_PARAMETER, LxString("Pixel type cannot be encoded"));
+        }
+        if (aFrame.GetBuffer() != nullptr)
+        {
+            return mConverter.Convert(aFrame.GetBuffer(), &mStaging, false, false);
+        }
+        // The converter reads buffers: a frame that belongs to none is
+        // described by a view of its memory, which is only read. A view that
+        // cannot be attached leaves the image empty, which the converter reports.
+        (void)mSourceView.GetImage()->Attach(const_cast<uint8_t*>(aFrame.GetDataPointer()), mWidth, mHeight,
+                                             aFrame.GetPixelType(), aFrame.GetPaddingX(), aFrame.GetPaddingY());
+        const LxResult lConverted = mConverter.Convert(&mSourceView, &mStaging, false, false);
+        mSourceView.GetImage()->Detach();
+        return lConverted;
+    }
+
     const LxMediaBackendApi* mBackend;
     LxMediaEncoder* mEncoder;
     uint32_t mWidth;
